When the contact board leaves out a contact record in which a side attacks, or the hour's count exceeds the records in the contact file, nothing reports it. Both cases should leave a warning with the relevant numbers, so that a missing contact can be traced. What the board lists must not change.

hourContacts opens the contact file, takes its record count and reads from firstRecordOfHour to the end. It keeps a record only when contactLine gives it text. Two situations pass silently. The first is an hourCount greater than count: firstRecordOfHour never goes below 1, so the loop simply reads the whole file, although the game state and the file disagree. The second is an empty line for a record with an attack flag set. That record only raises recordsRead, exactly like a plain sighting, and the board words its unlisted records as sightings without attack, which is wrong for this one.

I put both warnings in hourContacts because the record number, the file's count and the listing decision meet there. contactLine receives no record number, so a message from it could not say which record to inspect. Warning about each unlisted record would bury the useful case under ordinary sightings, so I use strikingSide, which looks at the attack flags alone, to pick out the suspicious ones. The message gives the activity kind and both sides' sees, attacks and ships values, since one side's values alone could hide the reason when both sides attack. These fields are Int16 objects, so I pass value() to the printf-style qWarning, which needs plain integers.

With hourCount 8 and a file of 5 records, the present code reads records 1 to 5 and says nothing. The new code reads the same five and first warns that 8 contacts are counted and 5 records are held. If record 12 has STATTACCOLATO1 equal to 1 and contactLine returns empty text, today only the counter moves. Afterwards the counter still moves, and a warning names record 12 with its values. An hourCount equal to count, or of 0 or less, gives no count warning.

The returned items, their order and recordsRead stay the same, so the window needs no change. Rereading the same hour repeats the warnings, which I accept for conditions that should be rare. A test should pin down one warning for an unlisted attacking record, none for an unlisted sighting with no attack flag, and one for a count above the file's, with the items checked in each case. The only new dependency is the QDebug header from Qt, which the file already uses.

@@ -15,6 +15,8 @@
 #include "common/RangeRules.h"
 #include "platform/Colors.h"
 #include "platform/Numbers.h"
+
+#include <QDebug>
 
 namespace contactboard {
 
@@ -193,10 +195,23 @@
     std::vector<ListItem> items;
     if (recordsRead) *recordsRead = 0;
     const int count = openContactFile(kChannel);
+    // The whole file is read then, but the hour's count and the file disagree.
+    if (hourCount > count)
+        qWarning("ContactBoard: the hour counts %d contacts, the contact file holds %d records", hourCount,
+                 count);
     if (hourCount > 0) {
         for (int r = firstRecordOfHour(count, hourCount); r <= count; ++r) {
-            const QString line = contactLine(readContact(kChannel, r));
-            if (!line.isEmpty()) items.push_back({line, r});
+            const ContactRecord c = readContact(kChannel, r);
+            const QString line = contactLine(c);
+            // A plain sighting is left off as a matter of course, an attack is not.
+            if (!line.isEmpty())
+                items.push_back({line, r});
+            else if (strikingSide(c) != 0)
+                qWarning("ContactBoard: contact record %d not listed though a side attacks: kind %d, "
+                         "Allies/Axis sees %d/%d, attacks %d/%d, ships %d/%d",
+                         r, c.STB2.value(), c.STVEDELATO1.value(), c.STVEDELATO2.value(),
+                         c.STATTACCOLATO1.value(), c.STATTACCOLATO2.value(), c.STNUMNAVILATO1.value(),
+                         c.STNUMNAVILATO2.value());
             if (recordsRead) ++*recordsRead;
         }
     }
